The live-capture thread tests are harder to follow than they need to be. The reader loop mixes picking a window and rebuilding its expected points with its real subject, coping with steps that are dropped meanwhile. The basic capture settings are spelled out twice, and the even step rate is written separately for the writer and for the expected times, so the two can drift apart. The refused raw `append` is also asserted by hand, without checking right away that the capture's end stayed put. Please tidy this up, keeping every existing check and the windows that the readers choose.

The function `look` does three jobs in one loop body. It picks a window from the steps that should still be kept, it asks the capture for that window's points while tolerating steps that vanish meanwhile, and it rebuilds the expected (time, value) pairs. Only the second job concerns threads. The other two are plain sequential code, and together with their comments they take up most of the loop.

The weight of that matters in the `try` block. The subtle part of this test is that `window.first` can be dropped between the reading of `end` and the call to `timeOf` or `points`, and that only this failure is accepted. I want a reader of the test to reach that part directly, so I move the window choice into `chooseWindow` and the pair building into `rebuild`. The loop then reads as choose, ask, rebuild, compare.

The order of the random draws has to survive the move. `CaptureMaker` runs on one seeded generator, and today the loop draws the channel first, then the shift, then the count, then the first step. `chooseWindow` keeps these statements in the same order and takes the maker by reference, because a copy would repeat the same draws on each call. For a given `begin` and `end` and a given generator state, the window is therefore the one chosen today.

As an example, take `begin` 0 and `end` 15 with a shift of 0. The count is 1 plus a draw below 15, so a draw of 9 gives 10 steps. The first step is then a draw below 15 - 10 + 1, which is 6, so it lies from 0 to 5 and the window ends at step 14 at the latest. The present lines and the new function give the same result. The function needs at least one step in its range, which the `end == 0` check in the loop already ensures, and I state that condition in its comment.

I leave `origin` and `columnsPerSecond` in the loop. The origin comes from `capture.timeOf`, which can throw `std::out_of_range` when the step is gone, so it belongs inside the `try`. Moving it into `chooseWindow` would either widen the `try` or lose the window that the `catch` block needs for its `EXPECT_GT`. The window must stay declared outside the `try` for the same reason.

The step rate is the second problem. The writer builds its axis with `Rate(1'000'000)`, while the expected time divides by `1e6`. These are the same number in two notations, and nothing ties them together. If somebody changed the rate in one place, the even case would fail with mismatched points and give no hint of the cause. A single constant, `kStepsPerSecond`, serves both places.

The constant is an integer because `Rate` takes a `std::int64_t`, and the expected time converts it to `double`. One million is exactly representable, so the division is the same operation as today. In a window whose first step is 5, step 7 gets 2 / 1e6 seconds before and after. That matters because `sameBits` compares the points bit for bit, so even a difference in the last place would fail the test.

For steps with their own times, `rebuild` still subtracts `window.origin` from `timeAt(step)`. With a first step of 1000 and an origin of 1 s, step 1001 comes out at 1'000'000'007 femtoseconds from the origin, exactly as now. The even branch measures from the window's first step and does not look at the origin, so it is only right when the origin is that step's time. The loop always sets it so, but a separate function can be called from anywhere, so its comment has to name the condition.

I considered using `CaptureModel::full` for the expected pairs, since it does similar work. It reads values from a vector that holds every step, so I would have to build that model for the whole run and share it between the readers. The present approach needs nothing but step numbers, and this keeps the readers independent of the writer. I also keep `pairs` as a vector that the caller passes in, so that its memory is still reused from one window to the next.

The settings are a smaller repetition. Both the threaded cases and the refusal test create a `LiveSettings`, resize the channels and set the sample type. `settingsOf` takes the channel count and the type and returns the rest at its defaults. The threaded cases still set `mostSteps` and, for even steps, the axis on the result. The refusal test needs neither, so it can pass the returned settings straight to `LiveCapture`.

In the refusal test, the `refuse` lambda expects `std::invalid_argument` and then checks that the end is still 2, but it only covers `appendValues`. The call to `append` with no bytes and one time at 7 s stands apart and expects just the exception. If that call threw after storing a step, the fault would only appear in the last append, which would be refused because its 6 s lies before the stored 7 s, and the blame would seem to fall on the accepted append. I put both expectations into `checkRefused`, which takes the append as a callable. `refuse` passes its values through it, and the raw `append` uses it directly. The new immediate check should hold, since `LiveCapture` documents that nothing is appended when `append` throws.

The calls to `refuse` keep their form, so each bad batch is still listed with its values and times, and all but the one without times still have the reason for the refusal next to them. What the tests should pin down stays as it is: points equal to the bit, only dropped steps accepted as a failure, and an unchanged end after a refusal. The last of these now also holds immediately after the raw `append`.

@@ -33,6 +33,46 @@
 // second and never carries, so times strictly grow with the step.
 Time timeAt(std::int64_t step) { return {{step / 1000, step % 1000 * 1'000'000'007}, true}; }
 
+/// The rate of the even axis, for the writer and for the times that the readers expect.
+constexpr std::int64_t kStepsPerSecond = 1'000'000;
+
+/// Settings for so many channels of one type, all else as it is by default.
+LiveSettings settingsOf(std::size_t channels, SampleType type)
+{
+    LiveSettings settings;
+    settings.channels.resize(channels);
+    settings.layout.type = type;
+    return settings;
+}
+
+/// A window within the steps begin to end - 1, of which there must be at least one. Its origin and its columns per
+/// second are left to the caller.
+Window chooseWindow(CaptureMaker& choose, std::int64_t begin, std::int64_t end)
+{
+    Window window;
+    window.channel = static_cast<std::size_t>(choose.below(kChannels));
+    // The shift of 0 to 11 makes short windows as likely as long ones: with 200000 steps in
+    // range and a shift of 11, the count is 1 + below(97), which is 1 to 97.
+    window.count = 1 + choose.below((end - begin) >> choose.below(12));
+    // first is chosen so that first + count never passes end.
+    window.first = begin + choose.below(end - begin - window.count + 1);
+    return window;
+}
+
+/// Fills pairs with the (time, value) pairs of the window's steps, from the step numbers alone. The window's origin
+/// must be the time of its first step.
+void rebuild(const Window& window, bool even, Doubles& pairs)
+{
+    pairs.clear();
+    for (std::int64_t step = window.first; step < window.first + window.count; ++step) {
+        // On the even axis the time follows from the distance to the window's first step;
+        // otherwise the difference of the stored times is used.
+        const double time = even ? static_cast<double>(step - window.first) / static_cast<double>(kStepsPerSecond)
+                                 : (timeAt(step) - window.origin).toDouble();
+        pairs.insert(pairs.end(), {time, valueAt(step, window.channel)});
+    }
+}
+
 /// Asks for windows until all is there, each checked against its steps.
 void look(const Capture& capture, bool even, unsigned seed, const std::atomic<bool>& done, std::atomic<int>& windows)
 {
@@ -45,13 +85,7 @@
         const std::int64_t end = capture.end(), begin = std::max<std::int64_t>(end - kKept, 0);
         if (end == 0)
             continue;
-        Window window;
-        window.channel = static_cast<std::size_t>(choose.below(kChannels));
-        // The shift of 0 to 11 makes short windows as likely as long ones: with 200000 steps in
-        // range and a shift of 11, the count is 1 + below(97), which is 1 to 97.
-        window.count = 1 + choose.below((end - begin) >> choose.below(12));
-        // first is chosen so that first + count never passes the end that was read.
-        window.first = begin + choose.below(end - begin - window.count + 1);
+        Window window = chooseWindow(choose, begin, end);
         try {
             window.origin = capture.timeOf(window.first);
             window.columnsPerSecond = even ? 4000 : 8;
@@ -62,15 +96,7 @@
             EXPECT_GT(capture.begin(), window.first); // gone meanwhile
             continue;
         }
-        pairs.clear();
-        for (std::int64_t step = window.first; step < window.first + window.count; ++step) {
-            // On the even axis at 10^6 steps per second, each step lies 1e-6 s further from the
-            // origin at the window's first step; otherwise the difference of the stored times is
-            // used.
-            const double time =
-                even ? static_cast<double>(step - window.first) / 1e6 : (timeAt(step) - window.origin).toDouble();
-            pairs.insert(pairs.end(), {time, valueAt(step, window.channel)});
-        }
+        rebuild(window, even, pairs);
         // The reference thins every (time, value) pair at the same columns per second, and the
         // bits must match exactly.
         ASSERT_TRUE(sameBits(points, thinned(pairs, window.columnsPerSecond, false)));
@@ -80,12 +106,10 @@
 
 void writeWhileOthersLook(bool even)
 {
-    LiveSettings settings;
-    settings.channels.resize(kChannels);
-    settings.layout.type = SampleType::I16;
+    LiveSettings settings = settingsOf(kChannels, SampleType::I16);
     settings.mostSteps = kKept;
     if (even)
-        settings.axis = TimeAxis{timeAt(0), Rate(1'000'000)};
+        settings.axis = TimeAxis{timeAt(0), Rate(kStepsPerSecond)};
     LiveCapture live(settings);
     std::atomic<bool> done = false;
     std::atomic<int> windows = 0;
@@ -130,15 +154,16 @@
 
 TEST(LiveCaptureThreads, WhatCannotBeAppendedLeavesAllAsItWas)
 {
-    LiveSettings settings;
-    settings.channels.resize(2);
-    settings.layout.type = SampleType::I8;
-    LiveCapture live(settings);
+    LiveCapture live(settingsOf(2, SampleType::I8));
     // Two channels and two steps, at 5 s and 6 s.
     live.appendValues(Doubles{1, 2, 3, 4}, std::vector<Time>{{{5, 0}}, {{6, 0}}});
+    // Whichever way a batch comes, its refusal must throw and leave the two steps alone.
+    const auto checkRefused = [&](const auto& append) {
+        EXPECT_THROW(append(), std::invalid_argument);
+        EXPECT_EQ(live.capture().end(), 2);
+    };
     const auto refuse = [&](const Doubles& values, const std::vector<Time>& times) {
-        EXPECT_THROW(live.appendValues(values, times), std::invalid_argument);
-        EXPECT_EQ(live.capture().end(), 2);
+        checkRefused([&] { live.appendValues(values, times); });
     };
     // Three values do not fill whole steps of two channels.
     refuse({1, 2, 3}, {{{7, 0}}});
@@ -153,7 +178,8 @@
     refuse({1, 2}, {{{5, 999}}});
     // A time whose flag differs from that of the stored times is refused.
     refuse({1, 2}, {{{7, 0}, true}});
-    EXPECT_THROW(live.append({}, std::vector<Time>{{{7, 0}}}), std::invalid_argument);
+    // A time without any bytes of a step is refused as well.
+    checkRefused([&] { live.append({}, std::vector<Time>{{{7, 0}}}); });
     // A time equal to the last stored one is accepted, so times may repeat but not go back.
     live.appendValues(Doubles{5, 6}, std::vector<Time>{{{6, 0}}});
     EXPECT_EQ(live.capture().end(), 3);
